A sampled tremulant that should act on the whole organ except a few ranks has to list every other rank in `rankIds`. That list is long, and it silently goes stale when a rank is added to the organ. Let an entry give `exceptRankIds` instead, meaning all the organ's ranks but those named. The named ranks are checked as strictly as `rankIds`. Giving both keys in one entry, or excluding all ranks, must stop loading with a clear message. Entries without the new key load as they do today.

When an entry is loaded, its scope comes from a single place: if the element has a `rankIds` member, `readScope` turns it into a list, and otherwise `entry.rankIds` stays empty. An empty list means that the tremulant acts on every rank. So the document can say "these ranks" or "all ranks", but not "all ranks but these". An author who wants a tremulant on everything except a mixture or a pedal rank has to write out the whole complement by hand, and a rank added to the organ later is left out without any message.

An `exceptRankIds` member is not refused today, because nothing looks for it. Take organ ranks 10, 20 and 30 and an entry with `"exceptRankIds": [20]`. Under the present lines `entry.rankIds` stays empty, so the tremulant also acts on rank 20, which is the opposite of what the author wrote. With the change the entry gets `{10, 30}`. A document that already carries this key would therefore behave differently, but only in the way the key says.

I want to resolve the exclusion while loading, into the same ascending list of ids that `rankIds` produces. The alternative is to keep an "excluded" marker on the entry and interpret it wherever ranks are matched. That would need a new field in `SampledTremulant`, and everything that reads the rank lists would have to learn a second meaning. The engine assembly and the organ loading both take these lists through `rankLists()`, so a resolved list reaches them in the form they already handle. The organ's ids are also at hand in the loader, since `readScope` already receives `organIds`.

For the excluded ids themselves I reuse `readScope`. It already refuses anything that is not a non-empty array, ids that are negative, fractional or too large, and ids the organ does not have, the last with "Tremulant references unknown rank". A misspelt exclusion must not pass quietly, because the tremulant would then act on the very rank it should spare. An empty `exceptRankIds` is refused as well, with "Invalid tremulant rank scope". An author who means every rank can leave both keys out, so a second spelling of that is not needed.

The dangerous case is an exclusion that leaves nothing. With organ ranks 10 and 20 and both of them excluded, the complement is an empty list, and an empty list means every rank. Without a check, the entry that asks for no rank at all would get all of them. So the new function throws "Tremulant excludes every rank" when nothing remains, before the list can reach the table.

The organ's ids arrive as doubles, and the complement has to cast them to `std::int32_t`. Up to now only the ids in a scope are cast, behind a check for the range and for fractions. I move that check into a small helper, `isRankNumber`, which takes the lowest accepted value. Scopes keep 0 as their lower bound, so `readScope` accepts and refuses exactly what it does now, with the same "Invalid tremulant rank ID". For the organ's own ranks I allow the full 32-bit range, because a negative organ id is still a rank that was not excluded. An organ id such as 1.5 is skipped instead of cast, as it can match no integer rank id.

The complement also has to be sorted and free of duplicates, because the comparison of scopes relies on that. The organ may list its ranks in any order, so 30, 10, 20 without 20 must still give 10, 30. If the organ repeats an id, I drop the repetition silently. In a scope a duplicate is an error of the tremulant entry, but here it would be a matter for the `ranks` section, and this entry should not be blamed for it.

An entry with both `rankIds` and `exceptRankIds` is ambiguous: it could mean the difference of the two, or one could win over the other. I refuse it with a message that names both keys, since any silent choice would surprise somebody. The decision between the two keys goes into one function that returns the entry's ranks, so the loading loop keeps a single assignment.

`checkAgainstEarlier` needs no new logic, because by then an exclusion is an ordinary scope. In an organ with ranks 10, 20 and 30, let the first entry exclude 30 with variant 1, and let the second name `[10, 20]` with `sampleVariant` 2. Today the first entry counts as unscoped and conflicts with the scoped second one, so loading throws. With the change both lists are `{10, 20}`, the variants differ, and the pair loads. I only extend the comment there to say so.

Tests should pin down the resolved list for organ ranks given out of order, and the pair of equal scopes above. They should also cover the refusals: both keys present, an unknown excluded rank, an empty array and the exclusion of all ranks. One more case should confirm that an entry with neither key still has an empty list. I should also check that whatever else reads the organ document tolerates the extra member, which is probably so.

@@ -28,6 +28,12 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool hasVisibleCharacter(const std::string& text) { return text.find_first_not_of(" \r\n\t") != std::string::npos; }
+
+// True for a whole number from `lowest` to the largest 32-bit integer. The floor test refuses
+// fractions such as 1.5.
+bool isRankNumber(double number, double lowest) {
+    return number >= lowest && number <= 2147483647.0 && number == std::floor(number);
+}
 
 // The id becomes part of a property path: "Trem-1" is stored as "Trem_1", while "1st" or "a b"
 // throws. Since "a-b" and "a_b" end up equal, duplicates have to be looked for after this step.
@@ -68,10 +74,8 @@
     std::vector<std::int32_t> ids;
     for (const JsonValue& element : scope.elements) {
         // The range is checked before the cast, as converting a double outside the 32-bit range is
-        // undefined. The floor test refuses fractions such as 1.5.
-        if (!element.isNumber() || element.number < 0 || element.number > 2147483647.0 ||
-            element.number != std::floor(element.number))
-            fail("Invalid tremulant rank ID");
+        // undefined.
+        if (!element.isNumber() || !isRankNumber(element.number, 0)) fail("Invalid tremulant rank ID");
         ids.push_back(static_cast<std::int32_t>(element.number));
     }
     std::sort(ids.begin(), ids.end());
@@ -83,6 +87,35 @@
     return ids;
 }
 
+// The organ's ranks without the excluded ones, ascending and without duplicates as readScope
+// returns them: organ ranks 30, 10, 20 without [20] give 10, 30.
+std::vector<std::int32_t> ranksExcept(const JsonValue& excluded, const std::vector<double>& organIds) {
+    const std::vector<std::int32_t> excludedIds = readScope(excluded, organIds);
+    std::vector<std::int32_t> ids;
+    for (const double organId : organIds) {
+        // An organ id that is no 32-bit integer can match no rank, and must not be cast.
+        if (!isRankNumber(organId, -2147483648.0)) continue;
+        const auto id = static_cast<std::int32_t>(organId);
+        if (!std::binary_search(excludedIds.begin(), excludedIds.end(), id)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // An id that the organ lists twice is not this entry's fault, so it is dropped, not refused.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // An empty list in the table would mean every rank, the opposite of what the entry says.
+    if (ids.empty()) fail("Tremulant excludes every rank");
+    return ids;
+}
+
+// The ranks one entry acts on, from "rankIds" or "exceptRankIds"; empty when it has neither.
+std::vector<std::int32_t> entryRanks(const JsonValue& element, const std::vector<double>& organIds) {
+    const JsonValue* scope = element.find("rankIds");
+    const JsonValue* excluded = element.find("exceptRankIds");
+    if (scope != nullptr && excluded != nullptr) fail("Tremulant has both rankIds and exceptRankIds");
+    if (scope != nullptr) return readScope(*scope, organIds);
+    if (excluded != nullptr) return ranksExcept(*excluded, organIds);
+    return {};
+}
+
 // Only b needs to be sorted, for the binary search.
 bool scopesShareRank(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     for (const std::int32_t id : a)
@@ -92,7 +125,8 @@
 
 // Ranks {1,2} may appear twice, as variants 1 and 2, and {1} goes with {3}, but {1,2} with {2,3}
 // throws. An entry without a scope conflicts with every scoped one, yet may pair with another
-// unscoped entry of the other variant.
+// unscoped entry of the other variant. An entry with exceptRankIds counts as scoped, with the ranks
+// that remain: in an organ with ranks 1, 2 and 3, all but 3 pairs with {1,2}.
 void checkAgainstEarlier(const SampledTremulant& entry, const std::vector<SampledTremulant>& accepted) {
     for (const SampledTremulant& other : accepted) {
         if (other.id == entry.id) fail("Duplicate tremulant ID/variant");
@@ -155,7 +189,7 @@
         entry.variant = static_cast<std::int32_t>(variant);
         entry.id = storedId(id->text);
         entry.name = name->text;
-        if (const JsonValue* scope = element.find("rankIds")) entry.rankIds = readScope(*scope, organIds);
+        entry.rankIds = entryRanks(element, organIds);
         // Must run before the entry is added, or it would be found to duplicate itself.
         checkAgainstEarlier(entry, table.entries);
         entry.pressedPath = "tremulant_" + entry.id + ".pressed";
